The configuration sheet tests check which preference keys change, but none checks the rows that ConfigDownloader keeps and returns from Rows(). They also leave out three start-up situations: the moment between Start and the answer, an unreachable network followed by a later start that succeeds, and a local sheet file that does not exist. Please cover these, and check Rows() after successful and failed loads. Tests should be able to start a downloader on any address without building one by hand. The existing checks must stay as strict as they are.

The fixture's Download does three things at once: it scripts a route for Sheet, builds a ConfigDownloader on that address and runs two frames. That suits a test that only wants the end result of an HTTP answer. It does not suit a test that needs another address, or one that wants to look at the state before any frame has run.

The effect shows in two existing tests. The one with no address assigns downloader from its own nested make_unique call and then calls Start. The local file test builds a separate ConfigDownloader named local and starts that. Both repeat the wiring of RemoteDocument to world.http and world.mainThread, and a missing-file case would add one more copy.

The second gap is in what is asserted. ConfigDownloader has a public Rows() accessor, yet the checks look at Keys and at log lines. In the carriage return test the last check is the text "CSV Data Loaded: 5 rows.", which proves a count was logged but not that the five rows can be read afterwards. A downloader that parsed into a temporary, applied it and forgot to keep it would satisfy those checks.

I split the building and starting out of Download into StartFrom, which takes an address and returns without running a frame. Download then scripts its route, calls StartFrom(Sheet) and runs the same 0.2 seconds as before, so its callers see the same behaviour. The alternative is to give Download an optional address parameter, but it would still script an HTTP route for a file address and still run the frames, and those are the two things the new cases have to avoid.

StartFrom assigns the downloader member instead of returning an object. The fixture comment explains that the member is declared after world, so it is destroyed before the HTTP client and the queue it refers to. Keeping every downloader in that member preserves this order, and it also lets a shared check reach Rows() without an extra argument.

That shared check is ExpectStartValues. The failed-download loop already expects an InterTimer of 180, a true ForceInter and an InterEveryLevel of 2. I move these three expectations into the helper with the same numbers and add that Rows() is empty. The test without an address only checks ForceInter today, so it gains the other two keys and the row check. The remark that Keys alone reads false when nothing is stored moves along with the ForceInter check it explains.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and in a loop that line does not make clear which case broke. I therefore put SCOPED_TRACE(c.reason) in front of the download in that loop. A failure for the case whose reason is "HTTP 500" then carries that text, and the existing check of the logged reason stays where it is.

For the success side I take the sheet that the carriage return test already downloads. Its line "inter_timer_insent, 60 " ends in a carriage return, and the present lines only show that the key reads 60.0. The new lines also expect rows[3] to have the name "inter_timer_insent" and the value "60", with no blank or carriage return left. The first and last rows are checked as well, which pins the order. An ASSERT_EQ on the size comes first, so a short result stops the test before it indexes past the end.

The moment before the answer needs StartFrom on its own. The fake client delivers answers through the main thread queue and never inside Send, so right after StartFrom(Sheet) the start values must be in place and Rows() must be empty. With a sheet of inter_timer 95, force_inter no and a level count of 3, the keys read 180, true and 2 at that point. After two frames they read 95, false and 3, with three rows kept. Each value differs from its start value, so a sheet that was not applied cannot pass unnoticed.

For the unreachable network I switch the fake client off with SetNetworkAvailable(false) and still script a good answer. If the answer got through by mistake, the timer would become 95 and the test would fail. I expect one line with DownloadFailedPrefix and none with UnconfiguredMessage, because an outage is a failed fetch and not a missing set-up. I do not check the reason after the prefix, since that wording belongs to the fake client.

The same test then switches the network back on and downloads again with a new downloader. The timer becomes 95, ForceInter becomes false and two rows are kept. CountRequests(Sheet) is 2, because the fake also records requests sent while the network is off, and this shows that the first start really tried the address. I do not suggest that a running downloader retries by itself: the second load comes from a second start.

The local file test keeps its single frame of 0.1 seconds, because a longer run would weaken what it says about when the file's content arrives. It now also expects one row and an empty request list, which backs up the comment that the "file:" prefix makes the document read from disk. The missing-file test uses a path under world.dir that nothing creates. It expects one failure line, no unconfigured line and the start values. Again I leave the reason open, as I would only be guessing its text.

All of this stays within the test code and relies on declared behaviour of the downloader, the remote document and the fake client. The point that deserves attention when the tests run is Rows() after a failure. I expect it to be empty because each start uses a new ConfigDownloader and a failed fetch probably never reaches the parser. If that expectation fails, the test has found a real inconsistency between the rows kept and the keys applied.

@@ -19,12 +19,26 @@
     void Download(HttpResponse response) {
         // The route has to be in place before Start asks for the address.
         world.http.Route("GET", Sheet, std::move(response));
-        downloader =
-            std::make_unique<ConfigDownloader>(std::make_unique<RemoteDocument>(Sheet, world.http, world.mainThread));
-        downloader->Start();
+        StartFrom(Sheet);
         // Two frames of 0.1 s. The fake client is built on the world's main thread queue, which
         // each frame drains.
         world.Run(0.2);
+    }
+    // Starts a fresh downloader on `address` without running a frame, so the caller decides when
+    // the answer may arrive.
+    void StartFrom(const std::string& address) {
+        auto document = std::make_unique<RemoteDocument>(address, world.http, world.mainThread);
+        downloader = std::make_unique<ConfigDownloader>(std::move(document));
+        downloader->Start();
+    }
+    // The state while no usable sheet has arrived: the start values and no rows.
+    void ExpectStartValues() const {
+        EXPECT_FLOAT_EQ(Keys::InterTimer(), 180.0f);
+        // Keys on its own reads false here when nothing is stored, so this yes was written by the
+        // downloader before any answer.
+        EXPECT_TRUE(Keys::ForceInter());
+        EXPECT_EQ(Keys::InterEveryLevel(), 2);
+        EXPECT_TRUE(downloader->Rows().empty());
     }
     // Declared before the downloader, which refers to the world's HTTP client and queue, and
     // therefore destroyed after it.
@@ -46,6 +60,16 @@
     EXPECT_FLOAT_EQ(Keys::InterTimerInsent(), 60.0f);
     EXPECT_TRUE(Keys::AutoSendReport());
     EXPECT_TRUE(log.Contains("CSV Data Loaded: 5 rows."));
+
+    // The rows stay readable after they were applied, trimmed and in the order of the sheet.
+    const auto& rows = downloader->Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].name, "inter_timer");
+    EXPECT_EQ(rows[0].value, "95");
+    EXPECT_EQ(rows[3].name, "inter_timer_insent");
+    EXPECT_EQ(rows[3].value, "60");
+    EXPECT_EQ(rows[4].name, "auto_send_report");
+    EXPECT_EQ(rows[4].value, "yes");
 }
 
 TEST_F(ConfigSheetTest, AFailedDownloadIsAnErrorButNoAddressAtAllIsOneQuietLine) {
@@ -55,16 +79,13 @@
         EXPECT_EQ(log.Count(ConfigDownloader::DownloadFailedPrefix), 1);
     }
     ScopedLogCapture log;
-    downloader = std::make_unique<ConfigDownloader>(std::make_unique<RemoteDocument>("", world.http, world.mainThread));
-    downloader->Start();
+    StartFrom("");
     world.Run(0.2);
     EXPECT_EQ(log.Count(ConfigDownloader::UnconfiguredMessage), 1);
     for (const auto& entry : log.Entries()) {
         EXPECT_NE(entry.level, LogLevel::Error) << entry.line;
     }
-    // Keys on its own reads false here when nothing is stored, so this yes was written by the
-    // downloader before any answer.
-    EXPECT_TRUE(Keys::ForceInter()) << "the start values stay";
+    ExpectStartValues();
 }
 
 TEST_F(ConfigSheetTest, BadRowsAreSkippedAndBadValuesLeaveTheirKey) {
@@ -118,12 +139,49 @@
         // A new capture for each case, so a reason logged by an earlier case can't satisfy this
         // one.
         ScopedLogCapture log;
+        // Names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.reason);
         Download(c.response);
-        EXPECT_FLOAT_EQ(Keys::InterTimer(), 180.0f);
-        EXPECT_TRUE(Keys::ForceInter());
-        EXPECT_EQ(Keys::InterEveryLevel(), 2);
+        ExpectStartValues();
         EXPECT_TRUE(log.Contains(std::string("Failed to download CSV: ") + c.reason)) << c.reason;
     }
+}
+
+TEST_F(ConfigSheetTest, TheStartValuesHoldUntilTheAnswerArrives) {
+    // Each value differs from its start value, so a sheet that wasn't applied would show.
+    world.http.Route("GET", Sheet,
+                     FakeHttpClient::Answer(200,
+                                            "name,value\ninter_timer,95\nforce_inter,no\n"
+                                            "force_inter_every_N_levels,3\n"));
+    StartFrom(Sheet);
+    // No frame has passed yet, so the answer can't have arrived.
+    ExpectStartValues();
+
+    world.Run(0.2);
+    EXPECT_FLOAT_EQ(Keys::InterTimer(), 95.0f);
+    EXPECT_FALSE(Keys::ForceInter());
+    EXPECT_EQ(Keys::InterEveryLevel(), 3);
+    EXPECT_EQ(downloader->Rows().size(), 3u);
+}
+
+TEST_F(ConfigSheetTest, AnOutageKeepsTheStartValuesAndALaterStartLoadsTheSheet) {
+    const HttpResponse sheet = FakeHttpClient::Answer(200, "name,value\ninter_timer,95\nforce_inter,no\n");
+    world.http.SetNetworkAvailable(false);
+    {
+        ScopedLogCapture log;
+        Download(sheet);
+        EXPECT_EQ(log.Count(ConfigDownloader::DownloadFailedPrefix), 1);
+        EXPECT_EQ(log.Count(ConfigDownloader::UnconfiguredMessage), 0) << "an outage is not a missing address";
+    }
+    ExpectStartValues();
+
+    world.http.SetNetworkAvailable(true);
+    Download(sheet);
+    EXPECT_FLOAT_EQ(Keys::InterTimer(), 95.0f);
+    EXPECT_FALSE(Keys::ForceInter());
+    EXPECT_EQ(downloader->Rows().size(), 2u);
+    // The fake also records what was sent during the outage.
+    EXPECT_EQ(world.http.CountRequests(Sheet), 2);
 }
 
 TEST_F(ConfigSheetTest, ALocalFileServesAsTheSheet) {
@@ -137,10 +195,21 @@
         std::fclose(f);
     }
     // The "file:" prefix makes the document read from disk, so no HTTP route is scripted.
-    ConfigDownloader local(std::make_unique<RemoteDocument>("file:" + path, world.http, world.mainThread));
-    local.Start();
+    StartFrom("file:" + path);
     world.Run(0.1);
     EXPECT_FLOAT_EQ(Keys::InterTimer(), 33.0f);
+    EXPECT_EQ(downloader->Rows().size(), 1u);
+    EXPECT_TRUE(world.http.Requests().empty());
+}
+
+TEST_F(ConfigSheetTest, AMissingLocalFileIsAFailedDownload) {
+    ScopedLogCapture log;
+    // Nothing creates this file in the world's scratch folder.
+    StartFrom("file:" + world.dir + "/absent.csv");
+    world.Run(0.2);
+    EXPECT_EQ(log.Count(ConfigDownloader::DownloadFailedPrefix), 1);
+    EXPECT_EQ(log.Count(ConfigDownloader::UnconfiguredMessage), 0) << "an address was given";
+    ExpectStartValues();
 }
 
 }  // namespace
